The picture cases in the bad-input tests only ever walk forward: from item 1 onto the bad picture and on to item 3. An examiner can also step back, and nothing checks what happens then. Please have every picture row also return from item 3 onto item 2 and on to item 1. The bad picture must be reported again in stderr and in the box, with no picture left over from item 3, and a readable one must appear again. Good items must show their own picture without any message, and the memory limit should hold at each step.

The picture rows put one questionable file at item 2, between two good pictures, and watch the window step across it. Today observePictureSteps steps onto item 1, then makes two observed steps with stepAndWait, both forward. The first lands on item 2 and the second on item 3. Nothing in that function steps back, so the backward half of the examiner's navigation goes unchecked for these files.

That half deserves its own check because it probably takes a different path through the program. The picture prefetch keeps a picture that was taken for a step, so that a step back to it needs no decode, and failures come back through the same request. A step back onto a bad picture is therefore likely to be answered from a stored failure rather than a fresh decode. The previous picture is also a different one: coming from item 3, a leftover image would be item 3's, not item 1's.

The present record makes this awkward to add. Observed mixes two steps in one struct: err, box, imageShown, centre, showno, caption and peakGrowthMb describe the step onto item 2, while nextErr, nextShown and nextCentre describe part of the step onto item 3. Two more steps in that style would mean another set of prefixed fields, repeated in serialise, in deserialise and in the assertions.

I prefer to let Observed describe exactly one step and have observePictureSteps return a QList of them. The order of items is written down once, as a list named route holding 2, 3, 2, 1. The observing loop and the assertions both read it, so they cannot disagree about which item a given entry belongs to.

The direction follows from the route: a step goes forward when the wanted item is greater than st.showno, and back otherwise. Starting at item 1 this gives forward, forward, back, back. stepAndWait already takes a forward argument that defaults to true, so no support code has to change. If a step lands on the wrong item, the comparison of showno with the route entry fails for that step.

Boxes need care. The present code reads the last entry of dialogs.shown after the first observed step, which is enough when only that step's box matters. With two visits to item 2, a missing second box would be hidden by the first one still sitting in the list. Clearing dialogs.shown before each step makes the recorded box belong to that step alone, and an empty string then means that no box appeared.

Take a row whose file is cut.png and whose reason is not empty. Under the present lines it yields one Observed: showno is 2, imageShown is false, box names ./pic/cut.png, and nextCentre has the colour of item 3. Under the new lines it yields four entries with showno 2, 3, 2 and 1. The first and third must each carry the stderr line and a box beginning with the text for item 2, and must hold no image; the second and fourth must show the colours of items 3 and 1.

For a row with an empty reason, the file is readable and row.shown gives its colour. Today that colour is checked once, after the forward step. With the route it is checked at both visits, so a picture that displays the first time but is lost or replaced on the way back fails the third entry. These visits also have to be free of a box, which the present assertions do not ask.

I expect the second report to hold in the program as it stands. ItemDisplay keeps a step counter, the onset and a few flags for the current step, but no record of pictures already reported, so a second visit should be treated like the first. The step from item 2 to item 1 mirrors the one from item 2 to item 3, whose stderr already has to be empty, so asking for silence there is a reasonable demand.

The permission case runs in a child process and sends its observations back as text, so the transfer has to carry all the steps. serialise keeps the "observed" marker and then writes seven lines per step, with the texts in base64. Four steps give 28 lines, and splitting on the newline gives 29 elements, because the output ends with a newline. deserialise takes complete groups of seven and ignores that trailing empty element.

A short or missing transfer must not pass quietly. Today fewer than ten fields give a default Observed, which the later assertions reject. In the new form the list simply has fewer entries, so the test first asserts that its size equals route.size(). This also protects the indexing in the loop. A failed start returns one entry holding its reason, and the assertion prints that reason.

The assertions become a single loop with a SCOPED_TRACE that gives the step number and the item, because otherwise a failure at the second visit would look the same as one at the first. Inside the loop, a step counts as refused when it lands on item 2 and the row has a reason. Everything else must show a picture: the row's colour at item 2, and colourOf for items 1 and 3.

No present check gets weaker. The reason is still searched for in the line after the "cannot read the picture" prefix, and the box must still contain the path and start with the same words. A readable row's stderr is still only required not to contain "cannot read", since a decoder may print a warning of its own. The stderr of the good items must be empty, as it already must for item 3.

The limit of 200 MB now applies to each of the four steps instead of the first alone. peakMb reports a process-wide peak, so a later step only registers growth beyond what earlier ones reached. That makes the later readings less sensitive, but they would still catch a step back that needs far more memory than the step forward did.

@@ -231,6 +231,7 @@
 
 // ---------------------------------------------------------------------------
 // Pictures: item 2 of the list names the bad picture; items 1 and 3 are good.
+// The window steps over item 2 forward and then back again.
 
 struct PictureRow {
     const char* name;
@@ -242,79 +243,87 @@
 };
 void PrintTo(const PictureRow& r, std::ostream* os) { *os << r.name; }
 
-// What the window did when it stepped from item 1 onto item 2 and on to 3.
+// The items that the steps after item 1 lead onto: over item 2 to item 3,
+// then back the same way.
+const QList<int> route{2, 3, 2, 1};
+
+// What the window did at one step of the route.
 struct Observed {
-    QString err;        // stderr of the step onto item 2
-    QString box;        // the box the examiner was shown after it
+    QString err;        // stderr of the step
+    QString box;        // the box the examiner was shown at it; empty when none
     bool imageShown = false;
     QRgb centre = 0;
     int showno = 0;
     QString caption;
-    QString nextErr;    // stderr of the step onto item 3
-    bool nextShown = false;
-    QRgb nextCentre = 0;
     long peakGrowthMb = 0;
 };
 
-// Starts the program in the working directory and steps through items 1 to 3.
-Observed observePictureSteps()
-{
-    Observed o;
+// Starts the program in the working directory, steps onto item 1 and then
+// along the route: one entry per step of the route. A failed start gives a
+// single entry with the reason in `err`.
+QList<Observed> observePictureSteps()
+{
+    QList<Observed> seen;
     AppState st;
     testing::ScriptedDialogs dialogs;
     auto made = createMainWindow(st, dialogs, screen);
     if (!made) {
+        Observed o;
         o.err = QStringLiteral("start-up failed: ") + made.error();
-        return o;
+        return {o};
     }
     MainWindow& w = *made.value();
     w.session().nextsti();
-    const long before = peakMb();
-    o.err = stderrDuring([&] { (void)testing::stepAndWait(w.session()); });
-    o.peakGrowthMb = peakMb() - before;
-    const QImage shown = parts(w).picture->image();
-    o.box = dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text;
-    o.imageShown = !shown.isNull();
-    o.centre = o.imageShown ? shown.pixel(shown.width() / 2, shown.height() / 2) : 0;
-    o.showno = st.showno;
-    o.caption = st.caption;
-    o.nextErr = stderrDuring([&] { (void)testing::stepAndWait(w.session()); });
-    const QImage next = parts(w).picture->image();
-    o.nextShown = !next.isNull();
-    o.nextCentre = o.nextShown ? next.pixel(next.width() / 2, next.height() / 2) : 0;
-    return o;
+    for (const int item : route) {
+        Observed o;
+        const bool forward = item > st.showno;
+        dialogs.shown.clear(); // so that the box is this step's own
+        const long before = peakMb();
+        o.err = stderrDuring([&] { (void)testing::stepAndWait(w.session(), forward); });
+        o.peakGrowthMb = peakMb() - before;
+        const QImage shown = parts(w).picture->image();
+        o.box = dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text;
+        o.imageShown = !shown.isNull();
+        o.centre = o.imageShown ? shown.pixel(shown.width() / 2, shown.height() / 2) : 0;
+        o.showno = st.showno;
+        o.caption = st.caption;
+        seen << o;
+    }
+    return seen;
 }
 
 // One line per field, the texts in base64, for the child process.
-QByteArray serialise(const Observed& o)
+QByteArray serialise(const QList<Observed>& seen)
 {
     const auto text = [](const QString& s) { return s.toUtf8().toBase64(); };
-    return QByteArray("observed\n") + text(o.err) + '\n' + text(o.box) + '\n' + QByteArray::number(o.imageShown) + '\n'
-        + QByteArray::number(o.centre) + '\n' + QByteArray::number(o.showno) + '\n' + text(o.caption) + '\n'
-        + text(o.nextErr) + '\n' + QByteArray::number(o.nextShown) + '\n' + QByteArray::number(o.nextCentre) + '\n'
-        + QByteArray::number(static_cast<qlonglong>(o.peakGrowthMb)) + '\n';
-}
-
-Observed deserialise(const QByteArray& bytes)
+    QByteArray out("observed\n");
+    for (const Observed& o : seen)
+        out += text(o.err) + '\n' + text(o.box) + '\n' + QByteArray::number(o.imageShown) + '\n'
+            + QByteArray::number(o.centre) + '\n' + QByteArray::number(o.showno) + '\n' + text(o.caption) + '\n'
+            + QByteArray::number(static_cast<qlonglong>(o.peakGrowthMb)) + '\n';
+    return out;
+}
+
+QList<Observed> deserialise(const QByteArray& bytes)
 {
     // The program's own start-up lines come first.
     const qsizetype at = bytes.indexOf("observed\n");
     const QList<QByteArray> f = at < 0 ? QList<QByteArray>() : bytes.mid(at + 9).split('\n');
-    Observed o;
-    if (f.size() < 10)
-        return o;
     const auto text = [](const QByteArray& b) { return QString::fromUtf8(QByteArray::fromBase64(b)); };
-    o.err = text(f[0]);
-    o.box = text(f[1]);
-    o.imageShown = f[2].toInt() != 0;
-    o.centre = f[3].toUInt();
-    o.showno = f[4].toInt();
-    o.caption = text(f[5]);
-    o.nextErr = text(f[6]);
-    o.nextShown = f[7].toInt() != 0;
-    o.nextCentre = f[8].toUInt();
-    o.peakGrowthMb = f[9].toLong();
-    return o;
+    constexpr qsizetype fields = 7; // lines per step, as serialise() writes them
+    QList<Observed> seen;
+    for (qsizetype i = 0; i + fields <= f.size(); i += fields) {
+        Observed o;
+        o.err = text(f[i]);
+        o.box = text(f[i + 1]);
+        o.imageShown = f[i + 2].toInt() != 0;
+        o.centre = f[i + 3].toUInt();
+        o.showno = f[i + 4].toInt();
+        o.caption = text(f[i + 5]);
+        o.peakGrowthMb = f[i + 6].toLong();
+        seen << o;
+    }
+    return seen;
 }
 
 constexpr uid_t nobody = 65534;
@@ -322,7 +331,7 @@
 // Runs observePictureSteps() in a child process of this test program that
 // drops root for uid/gid 65534 first, so that permission bits apply. The
 // working directory is opened up for it (0755); the row's file keeps its own mode.
-Observed observeAsNobody(const testing::WorkDir& work, std::string& failure)
+QList<Observed> observeAsNobody(const testing::WorkDir& work, std::string& failure)
 {
     for (const QString& dir : {work.path(), work.file(QStringLiteral("pic"))})
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -353,28 +362,38 @@
     work.write(QStringLiteral("lomira.csv"), header + "1,p1.png,w1\n2," + file.toUtf8() + ",w2\n3,p3.png,w3\n");
 
     std::string failure;
-    const Observed o = row.asNobody ? observeAsNobody(work, failure) : observePictureSteps();
+    const QList<Observed> seen = row.asNobody ? observeAsNobody(work, failure) : observePictureSteps();
     ASSERT_EQ(failure, "");
-
-    EXPECT_EQ(o.showno, 2);
-    EXPECT_EQ(o.caption, QStringLiteral("w2")) << "the texts show the new item";
-    EXPECT_LT(o.peakGrowthMb, 200) << "MB of memory for one step";
+    ASSERT_EQ(seen.size(), route.size())
+        << (seen.isEmpty() ? std::string("nothing observed") : brief(seen.first().err));
+
     const QString path = QStringLiteral("./pic/") + file;
-    if (*row.reason != '\0') {
-        const QString prefix = path + QStringLiteral(": cannot read the picture: ");
-        const qsizetype at = o.err.indexOf(prefix);
-        const QString line = at < 0 ? QString() : o.err.mid(at).section(u'\n', 0, 0);
-        EXPECT_TRUE(line.contains(QString::fromUtf8(row.reason))) << "stderr: " << o.err.toStdString();
-        EXPECT_FALSE(o.imageShown) << "no picture, not the previous item's";
-        EXPECT_TRUE(o.box.contains(path) && o.box.startsWith(QString::fromUtf8("第 2 題的圖片"))) << brief(o.box);
-    } else {
-        EXPECT_FALSE(o.err.contains(QStringLiteral("cannot read"))) << brief(o.err);
-        ASSERT_TRUE(o.imageShown);
-        EXPECT_EQ(QColor(o.centre).name(), row.shown.name());
-    }
-    EXPECT_EQ(o.nextErr, QString()) << brief(o.nextErr);
-    ASSERT_TRUE(o.nextShown) << "the next step shows its picture";
-    EXPECT_EQ(QColor(o.nextCentre).name(), testing::WorkDir::colourOf(3).name());
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const Observed& o = seen[i];
+        const int item = route[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of the route, onto item " + std::to_string(item));
+        EXPECT_EQ(o.showno, item);
+        EXPECT_EQ(o.caption, QStringLiteral("w%1").arg(item)) << "the texts show the new item";
+        EXPECT_LT(o.peakGrowthMb, 200) << "MB of memory for one step";
+        if (item == 2 && *row.reason != '\0') {
+            // Told at every visit, also when the step comes back from item 3.
+            const QString prefix = path + QStringLiteral(": cannot read the picture: ");
+            const qsizetype at = o.err.indexOf(prefix);
+            const QString line = at < 0 ? QString() : o.err.mid(at).section(u'\n', 0, 0);
+            EXPECT_TRUE(line.contains(QString::fromUtf8(row.reason))) << "stderr: " << o.err.toStdString();
+            EXPECT_FALSE(o.imageShown) << "no picture, not the previous item's";
+            EXPECT_TRUE(o.box.contains(path) && o.box.startsWith(QString::fromUtf8("第 2 題的圖片"))) << brief(o.box);
+            continue;
+        }
+        if (item == 2)
+            EXPECT_FALSE(o.err.contains(QStringLiteral("cannot read"))) << brief(o.err);
+        else
+            EXPECT_EQ(o.err, QString()) << brief(o.err);
+        EXPECT_EQ(o.box, QString()) << brief(o.box);
+        ASSERT_TRUE(o.imageShown) << "the step shows its picture";
+        const QColor expected = item == 2 ? row.shown : testing::WorkDir::colourOf(item);
+        EXPECT_EQ(QColor(o.centre).name(), expected.name());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
